A line edit that is put into an editable combo box after the observable has been created is not committed on Enter or focus loss, because the combo box is only looked up at construction. Likewise, a line edit taken out of its combo box leaves the old one being watched. The observable should follow the line edit into and out of combo boxes, so edits are committed wherever it currently sits.

The constructor installs the event filter on the line edit and then checks once whether its parent widget is a `QComboBox`. If it is, the combo box is stored in `m_focusOwner` and gets the filter too. The existing comment gives the reason: an editable combo box keeps the focus itself and hands keys to its line edit directly, past any event filter. The class documentation promises that a line edit inside an editable combo box works, but this holds only when the parent is already right at construction.

Take a plain `QLineEdit` that is observed first and then passed to `combo->setLineEdit(...)`. At construction the cast yields null, so `m_focusOwner` stays null and the combo box has no filter. When someone types "42" and presses Enter, the key goes to the combo box and from there straight to the line edit, so the observable does not see it and "42" is not committed. With the new lines, `setLineEdit` reparents the field, the line edit receives `QEvent::ParentChange`, and the combo box gets the filter before anyone types. Enter then reaches the observable and "42" is offered to the commit function.

The opposite move is wrong as well. If the line edit leaves combo box A for an ordinary panel, `m_focusOwner` still points to A today, and A keeps the filter. An Enter pressed in A could then commit text from a field that is no longer part of it. So it is not enough to install a filter on the new parent; the old one has to be released in the same step. I put both into one file-local function, `watchFocusOwner`, which the constructor and the `ParentChange` case share. It takes the filter object, the line edit and the `QPointer` by reference, so the class declaration stays as it is. Asking callers to build a new observable after each move would also work, but it leaves them a rule that is easy to forget.

A few cases need care. The combo box may itself be reparented, and it carries the same filter, so I react only when `watched` is the line edit; that comparison also guarantees that `m_lineEdit` is not null when it is dereferenced. If the parent is the same combo box as before, the function returns early. A former combo box that has been destroyed leaves the `QPointer` null, so nothing is called on it. The new case returns false like its neighbours, so the line edit still handles its own parent change.

A test should create the observable on a free line edit, move the field into a combo box, type into it, send Enter to the combo box and expect one commit. A second should move the field from combo box A to B and check that Enter in A commits nothing while Enter in B does. A third should take the field out into a plain widget and check that Enter in the field itself still commits. The case where the combo box is already the parent at construction should behave as it does now.

@@ -12,17 +12,31 @@
 
 namespace quarlin::sdk::ui::dialogs::propertybindings::qwidgetobservable {
 
+namespace {
+
+// An editable combo box keeps the focus itself and hands keys to its line edit directly,
+// past any event filter: `filter` watches the combo box that `lineEdit` is in now too, if
+// any, and no longer the one it was in before. `focusOwner` holds the watched combo box.
+void watchFocusOwner(QObject& filter, QLineEdit const& lineEdit, QPointer<QWidget>& focusOwner)
+{
+    QWidget* const combo = qobject_cast<QComboBox*>(lineEdit.parentWidget());
+    if (combo == focusOwner.data())
+        return;
+    if (focusOwner)
+        focusOwner->removeEventFilter(&filter);
+    focusOwner = combo;
+    if (combo)
+        combo->installEventFilter(&filter);
+}
+
+} // namespace
+
 QTextFieldObservable::QTextFieldObservable(QLineEdit& lineEdit, boost::function<bool()> commit)
     : m_lineEdit(&lineEdit)
     , m_commit(std::move(commit))
 {
     lineEdit.installEventFilter(this);
-    // An editable combo box keeps the focus itself and hands keys to its line edit directly,
-    // past any event filter: watch the combo box too.
-    if (auto* const combo = qobject_cast<QComboBox*>(lineEdit.parentWidget())) {
-        m_focusOwner = combo;
-        combo->installEventFilter(this);
-    }
+    watchFocusOwner(*this, lineEdit, m_focusOwner);
 }
 
 QTextFieldObservable::~QTextFieldObservable()
@@ -67,6 +81,11 @@
         if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
             quarlin::ui::intern::DeferredCommits::schedule(*this, [this] { commitIfEdited(); });
         return false;
+    case QEvent::ParentChange:
+        // The line edit was put into a combo box or taken out of one (QComboBox::setLineEdit).
+        if (watched == m_lineEdit)
+            watchFocusOwner(*this, *m_lineEdit, m_focusOwner);
+        return false;
     default: return false;
     }
 }
